The write check repeats itself where it ends a wait. Two functions each carry their own test for an open wait and their own timer stop, and only one explains why the stop must come before any signal. The report of an unverified write is likewise spelled out twice, and two translated texts name their context by hand. Someone changing one copy can easily miss the other. Each of these rules should be stated once. Signals, their order, log texts and translated texts must stay exactly as they are today.

Both takeReadBack() and refuseReadBack() start the same way: they return if isWaiting() is false, and otherwise they call m_timer.stop(). The order matters, because a slot connected to one of the signals may call expect() for the next write, and a stop after the emit would kill that new wait. The comment giving this reason stands only in takeReadBack(). In refuseReadBack() the same stop has no explanation, so someone could move it below the emit without noticing the harm.

The second repetition is the outcome without a comparison. refuseReadBack() and onTimeout() both log a warning that begins with "configuration write not verified:" and then emit noAnswer(). Only the cause differs. If the common wording or the signal ever changes, both places have to follow, and nothing ties them together.

takeReadBack() also holds one result in two forms. It keeps the differences from SettingsDiff::compare() in a vector, only to ask whether it is empty, and then turns the vector into text with lines(). Since lines() appends one string per difference, its result is empty exactly when the vector is empty. One list called found can serve the emptiness test, the counts and the mismatch() argument. The cost is a call to lines() with an empty vector on the good path, which is negligible.

For the wait I want a small file-local function, closeWait(), that takes the timer, returns false when it is not active, and otherwise stops it and returns true. A private member would be the more obvious home, but that means declaring it in the header for a detail that only this source file needs. isWaiting() is just m_timer.isActive(), so testing the timer directly inside the helper asks the same question. The explanation about expect() moves to the helper, where it covers both callers.

The report becomes a second file-local function, reportNoAnswer(), which takes the verifier and the cause. Signals are public member functions in the Qt versions that offer the pointer-to-member connect used in the constructor, so a free function may emit noAnswer() on a reference. I leave stopping the timer out of this function. On the timeout path a single-shot timer is already inactive when its slot runs, and on the refusal path closeWait() has to decide first whether anything is reported at all.

The log text needs care because QDebug puts a space between streamed items. Take a refusal with the reason "holds 101 bytes, not 1008". Today the warning reads "configuration write not verified: no valid answer, the read-back holds 101 bytes, not 1008". With the helper, the cause is "no valid answer, the read-back " followed by the reason, and QDebug supplies the space after the colon, so the line comes out identical. noquote() has to stay, because the cause is a QString and would otherwise appear in quotation marks.

The timeout behaves the same way. kAnswerTimeoutMs is 2000, so the present stream gives "configuration write not verified: no read-back within 2000 ms". Building the cause with arg(kAnswerTimeoutMs) gives "no read-back within 2000 ms" and therefore the same full line. That path does not use noquote() today, but it streams only character literals and an int, which QDebug never quotes, so gaining noquote() there changes nothing.

The two translated texts call QCoreApplication::translate() with "WriteVerifier" written out as the context. The class derives from QObject and carries Q_OBJECT, so its own static tr() uses the class name as context and looks up the same entries. It also works in lines() and listing(), which are static. The context then no longer has to be kept in step by hand, and the QCoreApplication include has no further use here. A helper of my own around translate() would be worse, because the extraction tool needs to see the literal in a call it recognises.

One similar pair I leave alone. The confirming branch of takeReadBack() sets m_confirming to true and starts the timer, and expect() does the matching thing with false. A shared function would need both the timer and a reference to the flag to replace two plain statements, and it would be harder to read than they are. The comment in the confirming branch about setting both before readAgain() also belongs right where that signal is emitted.

Nothing changes for callers: DeviceExchange still calls expect() and refuseReadBack() as it does now, and the mismatch box still gets the same text from listing(). The tests should keep pinning the signals for an equal reply, a first difference, a second difference and a refusal, and also that a reply without an open wait emits nothing. The most valuable check for the shared stop is a slot on noAnswer() that calls expect() during a refusal, after which isWaiting() must be true. It holds today and must still hold, since closeWait() stops the timer before reportNoAnswer() emits.

@@ -6,8 +6,31 @@
  */
 #include "midi/WriteVerifier.h"
 
-#include <QCoreApplication>
 #include <QDebug>
+
+namespace
+{
+
+// Closes the wait for a reply that has arrived. False when no wait is open, in which case the
+// reply is to be ignored. The timer is stopped here, before the caller emits a signal, so that a
+// slot may call expect() for the next write and keep its new wait.
+bool closeWait(QTimer& timer)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    return true;
+}
+
+// Ends a check without a comparison: logs why there is none and emits noAnswer(). The wait is
+// already closed by then, by closeWait() or by the timeout itself.
+void reportNoAnswer(WriteVerifier& verifier, const QString& why)
+{
+    qWarning().noquote() << "configuration write not verified:" << why;
+    emit verifier.noAnswer();
+}
+
+} // namespace
 
 WriteVerifier::WriteVerifier(QObject* parent) : QObject(parent)
 {
@@ -27,18 +50,15 @@
 
 void WriteVerifier::takeReadBack(const QByteArray& reply)
 {
-    if (!isWaiting())
+    if (!closeWait(m_timer))
         return;
-    // Stopped before a signal goes out, so that a slot may call expect() for the next write and
-    // keep its new wait.
-    m_timer.stop();
-    const QVector<SettingsDiff::Difference> differences = SettingsDiff::compare(m_sent, reply);
-    if (differences.isEmpty()) {
+    // One line per difference, so no lines means that the images agree.
+    const QStringList found = lines(SettingsDiff::compare(m_sent, reply));
+    if (found.isEmpty()) {
         qInfo() << "configuration write verified: the controller holds what was sent";
         emit verified();
         return;
     }
-    const QStringList found = lines(differences);
     if (!m_confirming) {
         // Flag and timer are set before readAgain() is emitted, so an answer arriving during the
         // signal already counts as the second read.
@@ -56,26 +76,21 @@
 
 void WriteVerifier::refuseReadBack(const QString& reason)
 {
-    if (!isWaiting())
+    if (!closeWait(m_timer))
         return;
-    m_timer.stop();
-    qWarning().noquote() << "configuration write not verified: no valid answer, the read-back"
-                         << reason;
-    emit noAnswer();
+    reportNoAnswer(*this, QStringLiteral("no valid answer, the read-back ") + reason);
 }
 
 void WriteVerifier::onTimeout()
 {
-    qWarning() << "configuration write not verified: no read-back within" << kAnswerTimeoutMs
-               << "ms";
-    emit noAnswer();
+    reportNoAnswer(*this, QStringLiteral("no read-back within %1 ms").arg(kAnswerTimeoutMs));
 }
 
 QStringList WriteVerifier::lines(const QVector<SettingsDiff::Difference>& differences)
 {
     QStringList result;
     for (const SettingsDiff::Difference& difference : differences)
-        result << QCoreApplication::translate("WriteVerifier", "%1: sent %2, controller holds %3")
+        result << tr("%1: sent %2, controller holds %3")
                       .arg(difference.setting->name)
                       .arg(difference.before)
                       .arg(difference.after);
@@ -88,6 +103,6 @@
     QStringList shown = lines.mid(0, kListedDifferences);
     const int more = lines.size() - shown.size();
     if (more > 0)
-        shown << QCoreApplication::translate("WriteVerifier", "and %1 more").arg(more);
+        shown << tr("and %1 more").arg(more);
     return shown.join(QLatin1Char('\n'));
 }
